The reentry tests hardly check which frames reach the receiver around a troublesome error handler. A good answer that arrives while the error box is open is not tried, the check after recovery reads the last frame even if none came, and a throwing handler is not followed by another request. These tests should catch a link that delivers late answers or stops working, with an ordinary test failure.

The handler that imitates an open error box feeds the link two things: the first 20 bytes of `ReadAnswer()` and the exception answer `0A8302B133`. The link should reject both even if it wrongly treats them as a response, so a mistake shows up as an extra error or an extra write. A complete, valid answer is different. A link that accepted one while the box is open would raise no error and need no resend, so one recorded error and four writes would look right although a stale frame had reached `onFrame`. That is the case the comment "What arrives while the box is open is dropped" promises and the test does not try.

The recovery check has its own fault. `rig.frames.last()` assumes that at least one frame was recorded. If the link stays silent after the error, `frames` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The test would then break in exactly the situation it exists to report. Even when it works, it ignores anything recorded before the last frame: with a stale answer followed by the proper one, `last()` still equals `ReadAnswer()` and the check passes.

I therefore let the handler also receive a whole `ReadAnswer()` and advance 600 ms, well beyond the 46 ms of silence that ends a response. After the outer advance I expect `frames` to be empty, and after the new request I compare the whole list with a list of one answer. For an empty list the present line has no defined result, while the comparison fails and prints both sides. For two identical answers the present line passes and the comparison fails. Guarding `last()` with a non-empty assertion would cure only the first of these, so I prefer the list comparison. The separate check for emptiness still helps, because it tells a late delivery apart from a failed recovery.

The test with the throwing handler stops at one error and stopped timers. Stopped timers alone do not show that the link is usable: a link left in a broken state by the exception could satisfy both checks. I expect `TLinkState::GivenUp` at that point, since the link is documented to stay silent after a failure until its owner writes again. Then I clear the hook, script a good answer after 10 ms and send a second request. Advancing 100 ms covers that delay plus the 46 ms of silence. Exactly one frame should arrive, and `errors` should still hold its single entry, because I do not clear it here.

These expectations rest on the link's documented contract: late bytes are read and dropped after a give-up, and a failure raised inside a timer handler is swallowed. The existing checks on errors and timers stay as they are, and the link itself needs no change.

@@ -84,10 +84,16 @@
         rig.Advance(600);
         rig.Port().Receive(HexBytes("0A8302B133"));
         rig.Advance(600);
+        // A whole good answer: a link that took it would neither resend nor report an error, so
+        // only the recorded frames can show it.
+        rig.Port().Receive(ReadAnswer());
+        rig.Advance(600);
     };
     rig.Send(ReadRequest());
     rig.Advance(10000);
-    // What arrives while the box is open is dropped: it neither resends nor opens a second box.
+    // What arrives while the box is open is dropped: it neither reaches onFrame, nor resends, nor
+    // opens a second box.
+    EXPECT_TRUE(rig.frames.isEmpty());
     EXPECT_EQ(rig.errors.size(), 1);
     // The first send and three resends make four; a fifth would mean that bytes fed in by the
     // handler set off another.
@@ -99,7 +105,9 @@
     rig.onError = nullptr;
     rig.Send(ReadRequest());
     rig.Advance(100);
-    EXPECT_EQ(rig.frames.last(), ReadAnswer());
+    // The whole list is compared, so a missing frame fails the check instead of reading the last
+    // entry of an empty list, and a stale one is not hidden behind the new answer.
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
@@ -145,6 +153,15 @@
     rig.Advance(3000);
     EXPECT_EQ(rig.errors.size(), 1);
     EXPECT_TRUE(rig.TimersStopped());
+    EXPECT_EQ(rig.link->State(), TLinkState::GivenUp);
+    // The exception leaves the link usable: the next request gets its answer, and no further
+    // error is reported.
+    rig.onError = nullptr;
+    rig.Port().SetResponder([](const QByteArray&) { return ReadAnswer(); }, 10);
+    rig.Send(ReadRequest());
+    rig.Advance(100);
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
+    EXPECT_EQ(rig.errors.size(), 1);
 }
 
 } // namespace
